The data buffer tests exercise UTF-8 through pokes and peeks of a whole text. They do not cover text that arrives in pieces, which is how a socket delivers it. The three free functions that report a text's encoded length, decode raw bytes and count the unfinished bytes at the end of a range have no direct checks. Please cover them, including the lengths where the encoding grows, cuts at every position of a mixed text, and a small receive window that carries its unfinished bytes forward. A mistake there would garble accented characters only occasionally, which is hard to trace.

The UTF-8 checks here go through `p_PokeString`, `p_PeekString` and `p_PeekString2`. Each of them works on a buffer that already holds everything it is going to hold. That suits a complete message, but it says nothing about a reader that gets half a character now and the other half later.

The header beside `c_DataBuffer` declares three free functions that such a reader relies on: `qo_databuffer_Utf8Length`, `qo_databuffer_DecodeUtf8` and `qo_databuffer_Utf8CutTail`. The last one returns 0, 1 or 2, the number of bytes to keep back until the rest has arrived. The HTTP client keeps its receive window in one of these buffers, so the case is a real one for this program.

The fallback on bad input is what makes a wrong cut costly. The decoder does not report an incomplete sequence; it turns the whole range into one character per byte. If a reader decodes 'a', 0xC3, 0xA9, 0xE2, 0x82 as it stands, it gets five characters, and even the complete 0xC3 0xA9 pair is spoiled. The existing check through `p_PeekString2` pins this down for the member function, and I want the same expectation on the free function, because a stream reader would call it on raw bytes.

I start with the length. The cases that matter are the values on either side of each step: 0x7F takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, and 0xFFFF still takes three. I also include character 0, which takes one byte, since some encoders write it as two. A small table in the test keeps those pairs readable, and the failure message names the character.

For each of those characters I also poke the text into a one-byte buffer and compare the return value with the same number. `p_PokeString` is documented to return the length of the whole encoded text even when fewer bytes fit, so the two ways of asking must agree. With 0x800 the poke has room for one byte and still has to answer 3. The empty text gets its own check and must give 0.

The round-trip test has a weak spot in the same area. Its comment says that `n` is 10, but nothing compares `n` with 10, and the read then uses `n` itself as its count. If the trailing 0 were encoded as two bytes, `n` would be 11, and the test could still pass as long as the decoder accepted that form. Checking `n` against 10 turns the comment into something the test enforces. Decoding `b->data` directly in the same place shows that the free function gives the same text as the member.

For the unfinished bytes I want a table of small ranges, so I add a helper, `CutTailOf`, that takes an int list in the style of `BufferOf`. Ranges ending in a complete character give 0: plain letters, 0xC3 0xA9, and 0xE2 0x82 0xAC. A lone 0xC3 or 0xE2 at the end gives 1, and 0xE2 0x82 gives 2. I repeat 1 and 2 with nothing in front of the sequence, because code that looks back from the end can go wrong at the start of the range.

The other half of that table is bytes that must not be held back. A stray continuation byte such as 0xA9 starts nothing, so the answer is 0. The same holds for 0xF0 0x9F, because the header limits the function to 2- and 3-byte sequences and the decoder does not treat a four-byte lead as valid. A reader that waited for the rest of such a sequence would delay bytes that no later arrival can turn into a character here.

The table alone does not show that the count and the decoder fit together. For that I take 'h', 0xE9, 0x20AC and '!', which encode to 1 + 2 + 3 + 1 = 7 bytes, and cut them at every position from 0 to 7. The part before the cut, less its unfinished bytes, is decoded first, and everything after that point is decoded second. The two results joined must equal the text wherever the cut falls.

A cut at 5 shows what this guards. The first five bytes are 0x68, 0xC3, 0xA9, 0xE2, 0x82, and decoding them as they are would give five separate characters. With the count of 2 taken into account, the first part is three bytes and decodes to 'h' and 0xE9, and the second part starts at 0xE2 and decodes to 0x20AC and '!'. The positions 0 and 7 are worth including too, since they make one of the two parts empty.

The last case is closer to what a receive loop does. A 12-byte text is fed through a 5-byte window: fill the window after the bytes kept from last time, decode all but the unfinished end, then move that end to the front with `p_CopyBytes`. Fitting the text into one buffer would be simpler, but then nothing would be carried over and the copy within the window would not be part of the test.

I choose the text and the window size so that both nonzero counts occur. The first fill ends in 0xE2 0x82 and keeps 2 bytes. The second takes three more bytes, ends in 0xE2 and keeps 1. The third takes the last four bytes and keeps 0. At the end the kept count must be 0 and the collected text must equal the input. Inside the loop I assert that the kept count is at most 2, which also guarantees that each pass has room for at least three new bytes and that the loop ends.

Both stream tests need a buffer holding exactly the encoding of a text, so I add a second helper, `Utf8Of`, which sizes the buffer with `qo_databuffer_Utf8Length` and pokes the text in. It has to stand after `kUtf8`, because it uses that constant. The tests also compare the buffer's length with 7 and 12 as plain numbers, so a wrong length shows up there and not as a confusing decode failure.

I leave the return values of `p_CopyBytes` and its relatives alone, because the header does not say what they count, and a test should not fix a meaning that is not documented. The loop keeps its own `count` instead, computed with `std::min`, which calls for `<algorithm>`. The comment at the top lists what the cases cover, so it should mention text that arrives in pieces. No existing check is changed, and the new expectations follow from the header's contract and the fallback already tested.

@@ -2,13 +2,14 @@
  * Builds c_DataBuffer objects through small helpers that fill them from int lists and read them
  * back as vectors, then checks each accessor at the buffer's edges. The cases cover clipped pokes
  * and peeks, signed byte reads, ASCII and UTF-8 string encoding with a byte-per-character fallback
- * on bad input, overlapping copies within one buffer, Discard followed by reallocation, and
- * loading a whole file.
+ * on bad input, encoded lengths, text that arrives in pieces cut inside a character, overlapping
+ * copies within one buffer, Discard followed by reallocation, and loading a whole file.
  */
 #include "net/data_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
 
 const String kUtf8("utf8");
 const String kAscii("ascii");
+
+// A buffer that holds the UTF-8 of the text and not a byte more.
+c_DataBuffer* Utf8Of(const String& text) {
+    c_DataBuffer* b = Buffer(qo_databuffer_Utf8Length(text));
+    b->p_PokeString(0, text, kUtf8);
+    return b;
+}
+
+// How many bytes at the end of the list a reader of a stream has to keep back.
+int CutTailOf(const std::vector<int>& bytes) {
+    c_DataBuffer* b = BufferOf(bytes);
+    return qo_databuffer_Utf8CutTail(b->data, b->length);
+}
 
 }  // namespace
 
@@ -105,6 +119,22 @@
     EXPECT_EQ(BytesOf(b), (std::vector<int>{'A', 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0xA0}));
 }
 
+TEST(DataBuffer, Utf8LengthStepsAtTheSameCharactersAsPokeString) {
+    struct Case {
+        Char ch;
+        int bytes;
+    };
+    // The characters on either side of each step, and NUL, which takes one byte like any ASCII.
+    const Case cases[] = {{0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}};
+    for (const Case& c : cases) {
+        String one = Chars({c.ch});
+        EXPECT_EQ(qo_databuffer_Utf8Length(one), c.bytes) << "character " << c.ch;
+        // A one-byte buffer clips the longer forms, but the whole length is still returned.
+        EXPECT_EQ(Buffer(1)->p_PokeString(0, one, kUtf8), c.bytes) << "character " << c.ch;
+    }
+    EXPECT_EQ(qo_databuffer_Utf8Length(String()), 0);
+}
+
 TEST(DataBuffer, AsciiWritesTheLowByteAndReadsBytesAsTheirValues) {
     c_DataBuffer* b = Buffer(2);
     // 0x1E9 keeps only its low byte, 0xE9.
@@ -121,7 +151,10 @@
     c_DataBuffer* b = Buffer(16);
     // n is 1 + 2 + 3 + 3 + 1 = 10 bytes, which fits in 16, so nothing is clipped before the read.
     int n = b->p_PokeString(0, text, kUtf8);
+    EXPECT_EQ(n, 10);
     EXPECT_EQ(b->p_PeekString(0, n, kUtf8), text);
+    // The decoder on the bare bytes gives the same text.
+    EXPECT_EQ(qo_databuffer_DecodeUtf8(b->data, n), text);
 }
 
 TEST(DataBuffer, InvalidUtf8FallsBackToOneCharacterPerByte) {
@@ -136,6 +169,40 @@
     EXPECT_EQ(BufferOf({0xF0, 0x9F, 0x98, 0x80})->p_PeekString2(0, kUtf8),
               Chars({0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_EQ(BufferOf({0xC3, 'x'})->p_PeekString2(0, kUtf8), Chars({0xC3, 'x'}));
+    // The decoder on the bare bytes falls back in the same way.
+    c_DataBuffer* cut = BufferOf({'a', 0xC3, 0xA9, 0xE2, 0x82});
+    EXPECT_EQ(qo_databuffer_DecodeUtf8(cut->data, cut->length),
+              Chars({'a', 0xC3, 0xA9, 0xE2, 0x82}));
+}
+
+TEST(DataBuffer, CutTailCountsTheBytesOfAnUnfinishedSequence) {
+    // The range ends with a whole character of one, two or three bytes.
+    EXPECT_EQ(CutTailOf({'a', 'b'}), 0);
+    EXPECT_EQ(CutTailOf({'a', 0xC3, 0xA9}), 0);
+    EXPECT_EQ(CutTailOf({'a', 0xE2, 0x82, 0xAC}), 0);
+    // A lead alone, and a three-byte lead with one of its two continuations.
+    EXPECT_EQ(CutTailOf({'a', 0xC3}), 1);
+    EXPECT_EQ(CutTailOf({'a', 0xE2}), 1);
+    EXPECT_EQ(CutTailOf({'a', 0xE2, 0x82}), 2);
+    // The same with nothing in front of the sequence.
+    EXPECT_EQ(CutTailOf({0xC3}), 1);
+    EXPECT_EQ(CutTailOf({0xE2, 0x82}), 2);
+    // A stray continuation or a four-byte lead is not worth waiting for.
+    EXPECT_EQ(CutTailOf({0xA9}), 0);
+    EXPECT_EQ(CutTailOf({0xF0, 0x9F}), 0);
+}
+
+TEST(DataBuffer, TextCutAnywhereDecodesWholeWhenTheTailIsKeptBack) {
+    String text = Chars({'h', 0xE9, 0x20AC, '!'});
+    c_DataBuffer* b = Utf8Of(text);
+    ASSERT_EQ(b->length, 1 + 2 + 3 + 1);
+    for (int cut = 0; cut <= b->length; ++cut) {
+        // The bytes kept back are decoded with the second part.
+        int whole = cut - qo_databuffer_Utf8CutTail(b->data, cut);
+        String first = qo_databuffer_DecodeUtf8(b->data, whole);
+        String second = qo_databuffer_DecodeUtf8(b->data + whole, b->length - whole);
+        EXPECT_EQ(first + second, text) << "cut at " << cut;
+    }
 }
 
 TEST(DataBuffer, PeekStringIsClippedAndEmptyOutsideTheBuffer) {
@@ -159,6 +226,28 @@
     c_DataBuffer* b = BufferOf({1, 2, 3, 4, 5, 6});
     b->p_CopyBytes(1, b, 0, 5);
     EXPECT_EQ(BytesOf(b), (std::vector<int>{2, 3, 4, 5, 6, 6}));
+}
+
+TEST(DataBuffer, SmallWindowCarriesTheCutTailToItsFront) {
+    String text = Chars({'h', 0xE9, 0x20AC, 'i', 0x20AC, 0xE9});
+    c_DataBuffer* stream = Utf8Of(text);
+    ASSERT_EQ(stream->length, 12);
+    // With 5 bytes the fills leave tails of 2, 1 and 0 bytes.
+    c_DataBuffer* window = Buffer(5);
+    String decoded;
+    int kept = 0;
+    for (int from = 0; from < stream->length;) {
+        int count = std::min(window->length - kept, stream->length - from);
+        stream->p_CopyBytes(from, window, kept, count);
+        from += count;
+        int filled = kept + count;
+        kept = qo_databuffer_Utf8CutTail(window->data, filled);
+        ASSERT_LE(kept, 2);  // so the next fill has room
+        decoded += window->p_PeekString(0, filled - kept, kUtf8);
+        window->p_CopyBytes(filled - kept, window, 0, kept);
+    }
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(decoded, text);
 }
 
 TEST(DataBuffer, CopyBytesToAnotherBufferIsClippedAtBothEnds) {
